The calendar popup hides the calendar widget's own navigation bar. That leaves only buttons moving by one month or one year, so a birth date decades back takes dozens of clicks. Clicking the month caption should let the user choose any month of the shown year, or a year up to ten before or after it. F4 should offer the same from the keyboard. Keep the day of month, or shorten it to fit the new month. Respect the calendar's date range, and don't treat the choice as picking a date.

The popup calls setNavigationBarVisible(false) on the QCalendarWidget, and the comment there says that its own bar and caption take the place of the widget's bar. That is only half true. Qt's navigation bar has a month menu and an editable year, while the replacement has four buttons for the previous and next year and month, around a plain QLabel. The means of jumping straight to a month or year is lost, and nothing replaces it.

The cost grows with distance. A date editor starts from the date it holds, or from the current date when that one is not valid, so an empty birth date field opens on the present. Going from 2004 back to 1964 means moving through 40 years, one at a time. Holding a button down may help, but then the user has to watch the caption and let go at the right moment.

The natural place for the missing function is the caption. It already names the month and year, it sits between the arrows, and it does nothing when pressed today. Showing the widget's own bar again would bring back the month menu, but it would also duplicate the arrows and the caption, so I rule that out.

A combo box and a spin box in the bar would also work. However, they would take the place of the label whose text monthCaption() is expected to report, and a test checks that this text ends with the year. Keeping a QLabel there and giving it a menu leaves the text alone. For the same reason I do not append an arrow glyph to the caption; a pointing hand cursor signals that it can be pressed.

A QLabel has no clicked signal, so I need a small subclass. CaptionLabel can live in the anonymous namespace, because it only overrides mousePressEvent and declares no signals or slots, so it needs no Q_OBJECT. The m_caption member stays a QLabel pointer. A left press opens the menu and any other button goes to QLabel as before.

The menu itself holds the twelve months of the shown year, then a separator, then a submenu titled with the shown year. The submenu lists the years from shownYear - YearReach to shownYear + YearReach, and YearReach is 10, so it has at most 21 entries. I prefer this to one long list of years, which would have to scroll. A year further away takes a few visits: from 2004, choosing 1994, 1984, 1974 and 1964 is four choices instead of 40 year steps.

No entry needs a translated string. The month names come from standaloneMonthName of the default QLocale, and the years are plain numbers. That matters because the popup gets its title and button hints from its owner through setTitle and setHints, so an English word hard-coded in the menu would stand out.

The day of month needs care. dayInMonth takes the day of selectedDate() and limits it to the length of the target month, so the result is a real date. With 31 January 2004 selected and January shown, choosing February gives 29 February 2004. Choosing 1999 from the year list instead gives 31 January 1999, and choosing February after that gives 28 February 1999. Under the present code a press on the caption in any of these states changes nothing.

The calendar's range is the other edge. The owner can set a minimum or maximum date through calendar(), so a month that lies wholly outside the range is disabled and such a year is left out of the list. A month or year that is partly inside stays available, and its target is clamped. With a maximum of 9 July 2004 and 20 November 2003 selected, choosing 2004 first yields 20 November 2004 and then 9 July 2004. QDate has no year 0, so the year loop also skips any year whose first day is not valid.

The year and month used for the entries come from yearShown() and monthShown(), not from the selected date. These can differ when the displayed page moves without the selection, and the user reads the caption, so the menu should agree with what is displayed. Only the day comes from the selection.

Choosing an entry calls setSelectedDate, the public function the date editor already uses when it opens the popup. It moves the calendar and should refresh the caption. The picked signal means a click or Enter on a day, and the menu code does not emit it, so the user can still look at the month and choose a day there. A test should confirm that no picked signal arrives after a menu choice.

The keyboard needs a way in as well, since the calendar has the focus after popupBelow and the caption takes none. F4 is a customary key for opening lists. I accept it only without modifiers, because Alt+F4 commonly closes a window. Key presses reach keyPressEvent of the popup when the calendar ignores them, which is probably so for F4 but still has to be checked on a running popup. The shown month becomes the active action, so the arrow keys start from there and not from January.

The menu is built each time it opens, because the shown year, the range and the default locale may all have changed since the last time. WA_DeleteOnClose disposes of it afterwards, and as a child of the popup it also goes away if the popup is destroyed first. The entries connect with the popup as their context object, so no handler outlives it. QMenu::popup keeps the menu on the screen, so I add no placement logic for it.

Tests should open the menu with a left press on the caption and with F4, then trigger entries and compare selectedDate() and monthCaption(). The useful cases are a plain month change, day 31 going into a shorter month, a year change, and 29 February going to a year that is not a leap year, which must give day 28. With a range set, they should check that a month outside it is disabled, that a year outside it is missing, and that a partly covered year lands on the limit. Escape in the popup must still hide it.

@@ -1,23 +1,112 @@
 #include "platform/dbui/CalendarPopup.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
 
 namespace {
+// How many years the year list offers before and after the shown one.
+constexpr int YearReach = 10;
+
+// Whether any day from `first` to `last` lies in the calendar's range.
+bool touchesRange(const QCalendarWidget *calendar, const QDate &first, const QDate &last)
+{
+    return first <= calendar->maximumDate() && last >= calendar->minimumDate();
+}
+
+// The selected day of month, moved to the given month: clamped to the length of that month, then
+// to the calendar's range.
+QDate dayInMonth(const QCalendarWidget *calendar, int year, int month)
+{
+    const int length = QDate(year, month, 1).daysInMonth();
+    const QDate date(year, month, std::min(calendar->selectedDate().day(), length));
+    return std::clamp(date, calendar->minimumDate(), calendar->maximumDate());
+}
+
+// Opens a menu below the caption with the months of the shown year and a submenu of the years
+// around it. An entry moves the selected date, but does not pick it.
+void openMonthMenu(CalendarPopup *popup, const QWidget *caption)
+{
+    const QCalendarWidget *calendar = popup->calendar();
+    const int shownYear = calendar->yearShown();
+    const int shownMonth = calendar->monthShown();
+
+    // Built anew each time, since the shown year, the range and the locale may have changed.
+    auto *menu = new QMenu(popup);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [=](QMenu *target, const QString &text, int year, int month, bool current) {
+        QAction *action = target->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, popup,
+                         [=] { popup->setSelectedDate(dayInMonth(calendar, year, month)); });
+        return action;
+    };
+
+    const QLocale locale;
+    QAction *shown = nullptr;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(shownYear, month, 1);
+        const QDate last(shownYear, month, first.daysInMonth());
+        const bool current = month == shownMonth;
+        QAction *action = addEntry(menu, locale.standaloneMonthName(month), shownYear, month, current);
+        action->setEnabled(touchesRange(calendar, first, last));
+        if (current)
+            shown = action;
+    }
+
+    menu->addSeparator();
+    QMenu *years = menu->addMenu(QString::number(shownYear));
+    for (int year = shownYear - YearReach; year <= shownYear + YearReach; ++year) {
+        const QDate first(year, 1, 1);
+        // QDate has no year 0, so its first day is not valid.
+        if (!first.isValid() || !touchesRange(calendar, first, QDate(year, 12, 31)))
+            continue;
+        addEntry(years, QString::number(year), year, shownMonth, year == shownYear);
+    }
+
+    menu->popup(caption->mapToGlobal(QPoint(0, caption->height())));
+    // The arrow keys start from the shown month.
+    menu->setActiveAction(shown);
+}
+
+// The month and year above the days; a left press opens the month menu.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(CalendarPopup *popup) : QLabel(popup), m_popup(popup) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            openMonthMenu(m_popup, this);
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    CalendarPopup *m_popup;
+};
+
 // The button labels, in NavButton order; the loop below relies on that order.
 const char *const NavTexts[] = {"\u00AB", "\u2039", "\u203A", "\u00BB"};   // « ‹ › »
 }
 
 CalendarPopup::CalendarPopup(QWidget *parent)
-    : QFrame(parent, Qt::Popup), m_title(new QLabel(this)), m_caption(new QLabel(this)),
+    : QFrame(parent, Qt::Popup), m_title(new QLabel(this)), m_caption(new CaptionLabel(this)),
       m_calendar(new QCalendarWidget(this))
 {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -34,6 +123,8 @@
     m_title->hide();
 
     m_caption->setAlignment(Qt::AlignCenter);
+    // The text stays just month and year, so the cursor shows that the caption can be pressed.
+    m_caption->setCursor(Qt::PointingHandCursor);
     m_caption->setFont(bold);
 
     auto *bar = new QHBoxLayout;
@@ -58,7 +149,8 @@
     bar->addWidget(m_nav[NextMonth]);
     bar->addWidget(m_nav[NextYear]);
 
-    // The widget's own navigation bar is hidden; the bar above and the caption take its place.
+    // The widget's own navigation bar is hidden; the bar above takes its place, with the caption's
+    // menu standing in for the month menu and the year field.
     m_calendar->setNavigationBarVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -151,7 +243,8 @@
     }
     move(pos);
     show();
-    // The calendar gets focus, so the arrow keys move between days at once.
+    // The calendar gets focus, so the arrow keys move between days at once. Keys it ignores, such
+    // as F4, come to keyPressEvent.
     m_calendar->setFocus();
 }
 
@@ -162,6 +255,11 @@
         hide();
         return;
     }
+    // F4 alone opens the month menu, as a press on the caption does; Alt+F4 is left to the system.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        openMonthMenu(this, m_caption);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
